When de-clip is rendered offline over part of a file, the repair only gets the samples inside the selected range. A clipped run close to the start or end of the selection is therefore rebuilt as if silence lay beyond the edge, although the source has real audio there.

Let the offline render, both in memory and streamed, use up to a quarter second of the source on each side of the range as context. The result must keep the range's length and position, the detection level and automatic gain must still come from the range alone, and whole-file renders must stay as they are.

Both offline paths limit the repair to the requested range. `render` calls `core::readToBuffer(source, start, length, ...)` and then repairs what is in `out`. `renderTo` passes the same `start` and `length` to `streamProcessor`. In both cases a new `DeClip` is prepared, so its history begins empty, and the first samples it receives are the first samples of the selection.

This matters because the effect rebuilds a clipped run from the audio around it. For a run a few samples after `start`, the left side of the window is mostly the silence of a fresh processor. At the other end, `streamProcessor` feeds silence equal to the latency, so a run near the end has silence on its right. The fitted model then probably describes a signal that switches on or off at the selection edge. The source has the true neighbours, and nobody asks it for them.

I want a small helper that says how much context exists on each side. It limits `start` to between 0 and a quarter of the sample rate for the part before the range, and does the same with `source.frameCount() - start - length` for the part after it. Limiting to what the source has is important: reading positions outside the source would succeed with zeros, which adds no information and shifts the processor's hop grid. An empty range gets no context, so a zero length cannot turn into a read of the surroundings.

The amount is a choice. A figure derived from the repair window would be tighter, but the window layout belongs to the processor's base class and is not public. The public latency covers only the look-ahead side. A quarter second is 12000 frames at 48000 Hz, against a longest repairable gap of 8 ms, so it probably exceeds the window comfortably. That is worth checking against the window configuration at low and high rates. The cost is at most half a second of extra audio per pass.

Take a source of 480000 frames at 48000 Hz with a selection starting at 96000 and 48000 frames long. Today `render` reads exactly those 48000 frames. With context it reads 72000 frames from 84000, repairs all of them, and keeps the middle 48000. If the selection is the whole source, `start` is 0 and nothing follows the end, so both context lengths are 0. The read is then the same as today, which keeps whole-file results unchanged.

The levels need care, because `out->peak(-1)` would now also see the neighbours. If the range peaks at 0.8 and the audio just before it at 1.0, that call would give 1.0, and flat tops at 0.8 would no longer count as clipped at a small tolerance. I therefore measure each channel from `context.before` over the range's frames with `core::largestMagnitude`. The streamed path already measures its input over `start` and `length` only, so both paths keep using the same reference.

In memory, the buffer must shrink back to the range before automatic gain measures it. Otherwise a rebuilt peak outside the selection could turn the selection down. The samples are planar, so I move each channel into its place in the shorter layout and then resize the vector. In the example, channel 1 moves from index 84000 to index 48000. Going through the channels in ascending order is safe, because each destination ends before the next channel's source begins. A second buffer would be simpler to read, but it would nearly double the memory of a long render.

For streaming, I wrap the sink that `repair` receives. The wrapper tracks the position relative to the range, starting at minus the context before it, and passes on only the frames inside the range. A sink reads from the first frame of the buffer, so a block that straddles the start has to be copied down into a small buffer; other blocks pass through directly with a shortened count where needed. If blocks arrive 4096 frames long in the example, the third starts at -3808, and its last 288 frames go on. Wrapping inside `repair` means the gain measurement and the final write are trimmed in the same way.

Some effects remain or are new. A selection that starts in the middle of a clipped run can still show a step against the untouched audio before it, since that audio is not handed back. A read error just outside the selection now fails the render, because those frames are really needed. A cancelled in-memory render may leave the buffer with its context still in it, which fits the existing rule that a partly filled buffer stays.

A test should clip a sine, select a range whose edge lies a few samples from a clipped run, and check that the rebuilt samples come closer to the unclipped sine than a render from a source cut to that range. It should also check that `render` and `renderTo` give the same samples and exactly `length` frames. A louder passage just outside the range must change neither the detection level nor the gain. Finally, a full-length render should match the samples it gives today.

@@ -4,7 +4,8 @@
  * means part of a run that will not be repaired. repairChannel consumes the mask and rewrites the
  * history, emitOutput passes the finished hop through a one-hop delay under an automatic gain, and
  * shiftState moves the mask along. The offline class runs the same processor over a whole range,
- * in memory or in streamed passes, and replaces the hop gain with one static scale.
+ * in memory or in streamed passes, and replaces the hop gain with one static scale. Audio that the
+ * source has beside the range serves the repair as context and is not handed back.
  */
 #include "dsp/fx/restoration/DeClip.h"
 
@@ -318,6 +319,24 @@
     return {params.number(QStringLiteral("autoLevel")) >= 0.5, params.number(QStringLiteral("autoGain")) >= 0.5};
 }
 
+// The frames beside an offline range that the repair runs over as well, so that a clipped run
+// near an edge is rebuilt from real audio instead of silence.
+struct OfflineContext {
+    core::Frames before = 0;
+    core::Frames after = 0;
+};
+
+// At most a quarter second on each side, and only what the source has: a range that covers the
+// whole source gets none.
+OfflineContext offlineContext(const core::AudioSource &source, core::Frames start, core::Frames length)
+{
+    if (length <= 0)
+        return {};
+    const core::Frames most = source.sampleRate() / 4;
+    return {std::clamp<core::Frames>(start, 0, most),
+            std::clamp<core::Frames>(source.frameCount() - start - length, 0, most)};
+}
+
 // The repair of an offline render: the clip level from the range's peak, one static gain.
 void prepareOffline(DeClip &declip, const core::ParamValues &params, double knownPeak, const core::AudioSource &source)
 {
@@ -340,13 +359,22 @@
 {
     if (!out)
         return false;
-    if (!core::readToBuffer(source, start, length, out, progress, 0.0, 0.4, error))
+    const OfflineContext context = offlineContext(source, start, length);
+    if (!core::readToBuffer(source, start - context.before, context.before + length + context.after, out, progress,
+                            0.0, 0.4, error))
         return false;
     const auto [autoLevel, autoGain] = offlineSwitches(params);
 
+    // The peak is taken from the unprocessed input, before the loop below overwrites the buffer,
+    // and from the range alone: louder audio beside it must not raise the clip level.
+    const core::Frames rangeFrames = out->frames - context.before - context.after;
+    float inputPeak = 0.0f;
+    if (autoLevel)
+        for (int c = 0; c < out->channels; ++c)
+            inputPeak = std::max(inputPeak,
+                                 core::largestMagnitude(out->channel(c) + context.before, size_t(rangeFrames)));
     DeClip declip;
-    // The peak is taken from the unprocessed input, before the loop below overwrites the buffer.
-    prepareOffline(declip, params, autoLevel ? double(out->peak(-1)) : 0.0, source);
+    prepareOffline(declip, params, double(inputPeak), source);
 
     // The repair runs block by block with its latency compensated, reporting progress
     // from 0.4 to 0.9 so a long range can be followed and cancelled.
@@ -384,6 +412,15 @@
                 return false;
         }
     }
+    // The context goes before the gain is measured. Each channel moves down to its place in the
+    // shorter layout, in ascending order, so no channel is overwritten before it has moved.
+    if (frames != rangeFrames) {
+        for (int c = 0; c < channels; ++c)
+            std::memmove(out->samples.data() + size_t(c) * size_t(rangeFrames), out->channel(c) + context.before,
+                         size_t(rangeFrames) * sizeof(float));
+        out->frames = rangeFrames;
+        out->samples.resize(size_t(channels) * size_t(rangeFrames));
+    }
     if (progress && !progress(0.9))
         return false;
 
@@ -423,7 +460,26 @@
     const auto repair = [&](const core::OfflineSink &use, double from, double to) {
         DeClip declip;
         prepareOffline(declip, params, autoLevel ? double(inputPeak) : 0.0, source);
-        return streamProcessor(declip, source, start, length, kDeClipBlockFrames, use, progress, from, to, error);
+        const OfflineContext context = offlineContext(source, start, length);
+        // Where the next block begins, counted from the start of the range.
+        core::Frames position = -context.before;
+        core::AudioBuffer shifted;
+        const core::OfflineSink inRange = [&](const core::AudioBuffer &block, core::Frames n) {
+            const core::Frames first = std::max<core::Frames>(0, -position);
+            const core::Frames end = std::min(n, length - position);
+            position += n;
+            if (end <= first)
+                return true;
+            if (first == 0)
+                return use(block, end);
+            // A sink reads from the first frame, so the block across the range's start is moved.
+            shifted.reset(block.channels, end - first);
+            for (int c = 0; c < block.channels; ++c)
+                std::memcpy(shifted.channel(c), block.channel(c) + first, size_t(end - first) * sizeof(float));
+            return use(shifted, end - first);
+        };
+        return streamProcessor(declip, source, start - context.before, context.before + length + context.after,
+                               kDeClipBlockFrames, inRange, progress, from, to, error);
     };
     float scale = 1.0f;
     if (autoGain) {
